With no layer selected, the key that shows or hides the edited area knows only one portrait area to bring back: the skin, and only on the inspector's portrait tab. Someone painting with the hair or garment brush who hides the overlay and presses again sees the skin tinted instead of the area being painted. On another tab the key switches the layer mask instead. It should show the area the active portrait brush, garment picker or garment eyedropper works on, whichever tab is open. Without such a tool, the key should behave as it does today.

toggleAreaOverlay() works in three stages. If a layer is selected, the key belongs to that layer and flips showLayerMask_. If no layer is selected and portraitShow_ holds an area, the key hides it. If no area is shown, the function reads the inspector tab from the settings and shows PortraitArea::skin when the tab is "portrait"; on any other tab it falls through to the layer mask.

The cause of the problem is that the last stage looks only at the tab and not at the tool in use. Hiding an area is general, because it clears whatever portraitShow_ holds, but showing one is fixed to the skin. Turning on a portrait brush shows that brush's own area, so hiding and showing should lead back to it. For the skin brush this works by coincidence. For the hair brush and the garment brush, the second press tints a part of the photo the user is not painting.

Take the hair brush on the portrait tab, with the hair overlay showing. The first press sets portraitShow_ to nothing, and that is right. At present the second press finds no area shown, reads "portrait" and shows the skin. With the new rule it finds portraitBrush_ set with kind hair and shows the hair. If the inspector is on "fix" with the same brush active and no layer selected, the second press flips showLayerMask_ today, although no layer is selected; under the new rule it shows the hair there too.

The obvious alternative is to remember the last area hidden and restore it. That needs a new member in EditorModel, or state at file level that every editor tab would share, and the remembered value goes stale once the user changes brush between the two presses. The active tool is already part of the editor's state and says what the user is working on now, so I derive the area from it when the key is pressed. Nothing has to be stored or cleared when a photo is opened.

The garment picker and the garment eyedropper belong to the same rule, since both work on clothes. I check them before the brush, which is the order in which escape() ends these modes. Activating a brush turns both pickers off, but I do not rely on the reverse holding. If a picker is armed while a brush is still set, the picker is the tool the next click goes to, so clothes is the better answer. With the eyedropper armed on the portrait tab and nothing shown, the key gives the skin today and will give the clothes.

I split the decision into two small functions in the unnamed namespace. paintedArea() maps a PortraitBrushTarget to its PortraitArea with a switch over the three kinds, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. areaAtHand() asks the editor for its armed tool, then falls back to the tab, and returns nothing when neither applies. It needs only public getters, so EditorModel's declaration stays as it is. toggleAreaOverlay() keeps its three stages and passes on the area it receives.

Several cases have to stay as they are. A selected layer still takes the key before any portrait tool is considered. An area already shown is still hidden first, even when it differs from the tool's area, so one press clears the overlay and the next shows the area at hand. With no portrait tool on, the portrait tab still gives the skin and other tabs still flip the layer mask. The menu item and the O key both call toggleAreaOverlay(), so they get the same behaviour.

Two things remain outside this change. The comment on toggleAreaOverlay() in EditorModel.h mentions only the skin and the portrait tab, so it should be brought up to date when that header is next touched. I also have to check what the clothes overlay looks like while the garment picker is on and the recipe has no garment yet. The overlay may then be empty, which would be an accurate picture of a photo with no garment chosen.

A test should set the hair brush, press twice and expect PortraitArea::hair, then do the same with a garment brush and expect clothes. It should repeat the hair case with "inspector.tab" set to "fix" and check that showLayerMask() does not change. One case each for the picker and the eyedropper should expect clothes from a state with no area shown. Finally, with no tool on, it should pin the skin on the portrait tab and the layer mask elsewhere, because those are the results the fallback has to preserve.

@@ -1,9 +1,13 @@
 // The editor's actions behind single keys and their menu items: leaving the
-// active mode, the brush size, new layers and the area overlay.
+// active mode, the brush size, new layers and the area overlay, which follows
+// the portrait tool in use.
 #include <algorithm>
+#include <optional>
 
 #include "core/Settings.h"
+#include "engine/portrait/PortraitArea.h"
 #include "model/editor/EditorModel.h"
+#include "model/editor/PortraitTools.h"
 
 namespace qf {
 
@@ -12,6 +16,30 @@
 constexpr double kBrushMin = 0.004;
 constexpr double kBrushMax = 0.25;
 const QString kInspectorTab = QStringLiteral("inspector.tab");
+
+// The area whose mask the strokes of a portrait brush change.
+PortraitArea paintedArea(const PortraitBrushTarget& target) {
+    switch (target.kind) {
+        case PortraitBrushTarget::Kind::skin:
+            return PortraitArea::skin;
+        case PortraitBrushTarget::Kind::hair:
+            return PortraitArea::hair;
+        case PortraitBrushTarget::Kind::clothes:
+            return PortraitArea::clothes;
+    }
+    return PortraitArea::skin;
+}
+
+// The portrait area being worked on: the one of the armed tool, asked in the
+// order escape() ends them (a picker takes the next click, so it comes before
+// the brush), else the skin while the inspector is on its portrait tab.
+// Nothing when no portrait work is going on.
+std::optional<PortraitArea> areaAtHand(const EditorModel& editor) {
+    if (editor.pickingClothes() || !editor.pickingClothesColor().isNull()) return PortraitArea::clothes;
+    if (const auto& brush = editor.portraitBrush()) return paintedArea(*brush);
+    if (Settings::shared().stringValue(kInspectorTab) == QLatin1String("portrait")) return PortraitArea::skin;
+    return std::nullopt;
+}
 }  // namespace
 
 bool EditorModel::escape() {
@@ -66,11 +94,12 @@
 
 void EditorModel::toggleAreaOverlay() {
     // A selected layer owns the key: its mask shows or hides. Otherwise the
-    // portrait area: hidden when one shows, the skin shown from the portrait tab.
+    // portrait area: hidden when one shows, else the area at hand is shown, so
+    // hiding and showing under a brush comes back to what it paints. With no
+    // portrait work going on the key falls back to the layer mask.
     if (selectedLayer_.isNull()) {
         if (portraitShow_) return setPortraitShow(std::nullopt);
-        if (Settings::shared().stringValue(kInspectorTab) == QLatin1String("portrait"))
-            return setPortraitShow(PortraitArea::skin);
+        if (const auto area = areaAtHand(*this)) return setPortraitShow(area);
     }
     setShowLayerMask(!showLayerMask_);
 }
